SendFrames puts a whole batch into one write on a port that joins frames. A very long batch can stay on the line longer than the next send waits, so a healthy write is reported as stuck. Long batches should go out in several shorter writes.

On a port that joins frames, a batch goes out as one block, however many frames it holds. The next send then waits for that write for at most WriteCompletionLimit, which is 1000 ms, and treats a longer wait as an error. The limit is meant for single frames of a few milliseconds, and the port interface lets a port count it from the start of the wait unless it sees the bytes leave. The line runs at 28800 baud with ten bits per byte, so it carries 2880 bytes per second. A joined block longer than that can therefore exceed the limit with nothing wrong.

I want the cap derived from BaudRate and WriteCompletionLimit, so that it follows them if either changes. Raising the limit would let a stuck device freeze the window for longer, and sending every frame separately would give up the point of joining. I take half of what the line carries within the limit, which is 1440 bytes, because a block of exactly 2880 bytes would have no margin for driver delays. When the next finished frame would not fit, the collected bytes go through WriteFinished, which waits for the earlier write as any send does, and collecting starts again. Reusing the vector is safe because the port copies the bytes it is given.

Take 600 set-point requests of 5 bytes each, 3000 bytes in total. Today they form one block that needs about 1042 ms, so an immediate further send can fail with WriteError. With the cap they go out as blocks of 1440, 1440 and 120 bytes, and each full block needs about 500 ms. Three set-point requests still make one 15-byte write. Frames are never split between blocks, and a static_assert keeps the cap at least as large as a FrameBuffer, so an empty block is never written.

Callers with long batches will notice two things: SendFrames can now wait between blocks, and it can throw after earlier blocks have already gone out. The order and the bytes on the line stay the same. The header comment on SendFrames promises one write after one wait, so it needs a matching follow-up for long batches. A test with a joining fake port should pin down that 288 set-point requests make one write, that 289 make two, and that the concatenated bytes equal those of separate sends.

@@ -2,7 +2,8 @@
  * Prepares a port for the device and sends request frames through it, reporting set-up and purge
  * failures as false and the others as exceptions. Each send completes its frames in copies, then
  * takes one path: wait for the earlier write, make the writer ready, write. A port that joins
- * frames gets a batch as one block; otherwise each frame takes that path by itself.
+ * frames gets a batch as one block, or as several when it is too long for one; otherwise each
+ * frame takes that path by itself.
  */
 #include "sending.h"
 
@@ -54,6 +55,13 @@
 
 namespace {
 
+// The most bytes one joined block carries: what the line takes in half of WriteCompletionLimit, at
+// ten bits a byte (start, eight data, stop). The other half is margin, so that the wait for a block
+// that is merely long does not run out.
+constexpr std::size_t JoinedBlockLimit =
+    BaudRate / 10 * static_cast<std::size_t>(WriteCompletionLimit.count()) / 1000 / 2;
+static_assert(JoinedBlockLimit >= sizeof(FrameBuffer), "a block must hold any one frame");
+
 // The steps of a send once its bytes, checksums included, are ready.
 void WriteFinished(Port& port, const std::uint8_t* bytes, std::size_t count) {
     // The earlier write's own outcome is not examined; only one that never ends is an error.
@@ -92,6 +100,11 @@
     for (const RequestFrame& frame : frames) {
         FrameBuffer out = frame.buffer;
         const std::size_t length = FinishFrame(out, frame.n);
+        // A frame that no longer fits starts the next block; frames are never split.
+        if (joined.size() + length > JoinedBlockLimit) {
+            WriteFinished(port, joined.data(), joined.size());
+            joined.clear();
+        }
         // Only the finished length is joined, not the buffer's unused tail: n = 5 adds 7 bytes,
         // checksum included.
         joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
